LocalWeekday promises the answer mktime would give, yet a TZ value that is set or changed after an earlier call in the same second can be ignored until the next second, while mktime honours it at once. A call made with TZ set should use that value immediately, and unsetting TZ after such a call should bring the default zone back immediately. While TZ stays unset, keep the once-a-second limit.

RefreshZone decides whether to call tzset from the clock alone. If gZoneReadAt already holds the current second, it returns before tzset runs, whatever the environment now says. That is right for a zone file that rarely changes, but it also covers a change of the TZ variable. On glibc, localtime_r does not look at TZ again once the zone is initialised, so after such an early return it keeps converting with the previous zone. mktime does look at TZ on each call, so the two can disagree for the rest of that second.

A weekday mostly does not depend on the zone, so the disagreement probably shows only where mktime moves a time or returns -1. Suppose TZ is UTC0 and a call in second 1000 leaves gZoneReadAt at 1000. The program then sets TZ to CET-1 and, still in second 1000, asks about 1970-01-01 00:59:59. At present the comparison with 1000 succeeds, tzset is skipped, and the time is read as UTC second 3599, which gives true and Thursday. Under CET-1 the same fields are second -1, and the function's contract is to return false where mktime gives -1. With the new lines TZ is found set, tzset takes up CET-1, and the result should be false.

The once-a-second limit exists because tzset stats the zone file when TZ is unset. With TZ set, glibc's tzset compares the value with the one it last used and does nothing more if they match, so I can call it every time at little cost. I could instead remember the last TZ value here and compare it myself, but that needs a string shared between threads and a lock, and it would go wrong if other code called tzset or mktime in between. Letting tzset compare avoids a second record of the same state.

The way back needs care too. Suppose TZ is unset and the default zone is read in second 1000, then a call is made with TZ set, and then TZ is unset again within that second. If gZoneReadAt still held 1000, the last call would return early and keep the zone from TZ. So the branch for a set TZ puts gZoneReadAt back to kNotRead, and the next call with TZ unset reads the default zone. I store that value only when it differs, so threads running with TZ set do not keep writing to the shared atomic. An empty TZ counts as set, because getenv returns a non-null pointer for it.

With TZ unset, the comparison with the current second still applies as before. A test should call once under UTC0, switch to CET-1 without calling tzset itself, and expect false for 1970-01-01 00:59:59. Since a second boundary between the two calls would hide the fault, the test should repeat the pair a few times. The header describes the limit as applying to tzset in general, so its wording deserves a later look: with TZ set, tzset now runs on each call.

@@ -2,16 +2,32 @@
 #include "localweekday.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace tw {
 
 namespace {
 
-// The second the time zone was last re-read in: tzset stats the zone file
-// (when TZ is unset) as mktime would, once a second at most.
-std::atomic<time_t> gZoneReadAt{-1};
+// In place of a second: the default zone is to be read before it is used.
+constexpr time_t kNotRead = -1;
 
+// The second the default zone (the one for TZ unset) was last re-read in:
+// tzset stats the zone file for it as mktime would, once a second at most.
+std::atomic<time_t> gZoneReadAt{kNotRead};
+
+// Brings the zone localtime_r uses up to date. With TZ set, glibc's tzset
+// only compares the value with the one it last used, so it is called every
+// time: a new value counts at once, as it does for mktime.
 void RefreshZone() {
+  if (std::getenv("TZ") != nullptr) {
+    // The zone in use is TZ's from here on. Should TZ be unset again within
+    // this second, the default zone has to be read anew.
+    if (gZoneReadAt.load(std::memory_order_relaxed) != kNotRead) {
+      gZoneReadAt.store(kNotRead, std::memory_order_relaxed);
+    }
+    tzset();
+    return;
+  }
   const time_t now = time(nullptr);
   if (gZoneReadAt.load(std::memory_order_relaxed) == now) return;
   tzset();
